Several sales analysis tests check only how many rows come back, so a list of the right length with the wrong goods would pass. The test about distinct stock lines promises to cover the shortage list but never makes one. The tests should say which articles stand behind a day, in the goods sold and in the shortage list. They should also pin down the shortage quantity over several checks, the separation of cashiers and days, both ends of a period, and the limit for ending goods. The analysis itself must stay as it is.

The weak point in these tests is the row count. The day totals test asks for one check line on `kDay` and does not look at the article. The test for checks without a cashier asks for two lines and two goods, again without names. The window test for an unsent order counts the rows of `TBL_DEFECTURE` and expects 1. A statement that returned the right number of wrong rows would satisfy all three of these checks.

A second gap is in `GoodsSoldAndShortageListSumOverDistinctStockLines`. Its name and its comment both speak of the shortage list, yet its body only runs `GoodsSoldSql()` and checks `QNT` and `QNT_BALANCE`. The shortage quantity is a sum over stock lines as well, so it can go wrong in the same way when a stock line appears in several checks. As the test stands, that mistake would go unnoticed there.

The first step is to make the precise check as short as the count. The fixture class `SalesAnalysis` gets helpers that return the trade names behind a cashier's day, in the goods sold and in a shortage list. With them, one comparison states both the number of rows and which articles they are. This replaces pairs that assert a size and then read element 0, and it keeps the size check, because two name lists are equal only when their lengths are equal too.

The names are sorted before they are compared. These tests are about which goods appear, and the order of the rows is a separate matter that I do not want to fix by accident. Where a test needs the figures of one article among several, a lookup by article finds the row and adds a failure when the article is missing. Reading `sold[0]` would be fragile as soon as two articles are sold.

The expected names come from `TBL_TRADE_NAME` by article id. I could repeat the literals from `SetUp`, but the stock lines are already created with ids such as 101 and 102, so `articles({101, 102})` reads in the same terms as `addLine`. The lookup reads the dictionary table directly and does not use the statements under test, so the expected side stays independent of them.

The distinct stock lines test needs data that can expose double counting in both places. Article 101 keeps its present story: stock line 1 holds 10, three checks take 1 each, and the expected figures remain 10 and 7. For article 102, stock line 2 holds 10 and is sold as 4, 3 and 3, while a new stock line of 5 is sold whole in the third check. The goods sold must then show a quantity of 15 and a balance of 0.

The wrong answer is easy to see for article 102. If the quantity were summed once per check line, stock line 2 would count three times and the sum would be 35 instead of 15. Under the present lines the shortage list could carry such a figure and this test would still pass, because it never makes the list. Under the new lines the list must contain article 102 alone with the quantity 15. Article 101 stays out because 7 remain.

For ending goods, the present data leaves 0.5 on stock line 1 and 9 on stock line 2. That cannot tell "below 1" from "1 or less", and it says nothing about a line that is sold out. I add an article with 4 in stock of which 3 are sold, leaving exactly 1, and another whose 4 are all sold. `CheckLinesSql` is documented as keeping stock lines whose balance is below 1, so the article with 1 left stays out and the sold-out article is kept. The unfiltered lines and the goods sold still show all four articles.

The day totals test already has a sale just after midnight on the next day, but it only shows that this sale is absent from `kDay`. I also ask for the next day's lines and goods sold, which must show article 102. That way the sale is shown to belong to a day, where the present check would also accept a sale that is lost altogether.

Totals per cashier and day deserve a test of their own. Cashier 21 sells 2 on the first day, cashier 22 sells 3 on the same day, and cashier 21 has two checks of 1 and 4 on the following day. At a sale price of 100 and a purchase price of 60, the sums are 200, 300 and 500, and the margins are 80, 120 and 200. The average for the last row is 250, because its 500 is divided by two checks. The lines behind each of these rows are checked by article, and cashier 22 must have none on the second day.

The period needs a test at both ends, because the goods sold and the shortage list both take a range of days. One article is sold out at 23:00 on the day before, one at midnight when the period starts, one at 23:00 on its last day and one at midnight just after it. For the period from `kDay` to two days later, both lists must hold exactly the second and third article. A shortage list for the day before alone must hold the first one, which shows that its sale was recorded and merely lies outside the longer period.

In the test of open, deleted and off-register checks, the names replace the size and element checks. I also check that `FULL_SUMM` is 100 for each kind, which is the one real sale of that day. I leave the check count out there, since the point of that test is what counts as a sale. In the cashierless test I add that cashier 21 has no lines once `USER_ID` is cleared, so a condition that ignored the cashier would be caught.

I keep the explicit call with point 77 and user 21 in `ShortageListTakesArticlesWhoseSoldStockRanOut`, because that test reads both values back from the header. Elsewhere the point and the user do not matter, so a helper supplies them and commits the pending checks first. That commit is needed: `MakeShortageFromSales` is given the database itself, so it presumably works in a transaction of its own and would not see checks that are still waiting in the fixture.

All expectations rest on the documented behaviour of the statements, so the program does not have to change. The main risk is a fixture mistake: stock lines of the invoice from `SetUp` have to be added before the first check, because opening a check writes the pending invoices and a later `addLine` to that invoice would fail its assertion. The new cases therefore create their articles and stock lines first. The sold quantities also stay within what each stock line received.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 using analysistest::dec;
 using namespace backoffice;
 
@@ -43,6 +48,60 @@
         addLine(1, 1, 101, 201, "10");
         addLine(2, 1, 102, 202, "10");
     }
+
+    using Row = std::map<QString, kit::fb::Value>;
+    using Rows = std::vector<Row>;
+
+    // The trade names in the rows, sorted: the order of the rows is not what these tests are about.
+    static QStringList namesIn(const Rows& list, const QString& field = QStringLiteral("TRADE_NAME"))
+    {
+        QStringList names;
+        for (const Row& r : list)
+            names << r.at(field).asString();
+        names.sort();
+        return names;
+    }
+    // The trade names of the articles with these ids, sorted as namesIn() sorts them.
+    QStringList articles(std::initializer_list<int> tradeIds)
+    {
+        Rows found;
+        for (int id : tradeIds)
+            found.push_back(rows(QStringLiteral("SELECT TRADE_NAME FROM TBL_TRADE_NAME WHERE ID = :ID"),
+                                 {{QStringLiteral("ID"), id}})
+                                .at(0));
+        return namesIn(found);
+    }
+    // The row of one article; a failure and an empty row when the list has none.
+    Row rowOf(const Rows& list, int tradeId)
+    {
+        const QString name = articles({tradeId}).value(0);
+        for (const Row& r : list)
+            if (r.at(QStringLiteral("TRADE_NAME")).asString() == name)
+                return r;
+        ADD_FAILURE() << "article " << tradeId << " is not in the rows";
+        return {};
+    }
+
+    // The articles in the lines behind a cashier's day and in the goods sold.
+    QStringList lineNames(const kit::fb::Value& user, const QDate& day, bool saledOnly = false)
+    {
+        return namesIn(rows(CheckLinesSql(saledOnly), {{QStringLiteral("USER_ID"), user}, {QStringLiteral("DATE_SALE"), day}}));
+    }
+    QStringList soldNames(const QDate& from, const QDate& to) { return namesIn(rows(GoodsSoldSql(), period(from, to))); }
+
+    // Makes the shortage list of a period (point 77, user 21) from the checks written so far.
+    std::int64_t makeShortage(const QDate& from, const QDate& to)
+    {
+        commit();
+        return MakeShortageFromSales(dm->DBVelmora, from, to, 77, 21);
+    }
+    Rows shortageLines(std::int64_t id)
+    {
+        return rows(QStringLiteral("SELECT TRADE_NAME_ID, PRODUCER_ID, TRANDE_NAME, QUANTITY FROM TBL_DEFECTURE "
+                                   "WHERE HEADER_ID = :ID"),
+                    {{QStringLiteral("ID"), qlonglong(id)}});
+    }
+    QStringList shortageNames(std::int64_t id) { return namesIn(shortageLines(id), QStringLiteral("TRANDE_NAME")); }
 };
 
 } // namespace
@@ -74,12 +133,58 @@
     EXPECT_EQ(d.at(QStringLiteral("COUNT_CHECKS")).asInt(), 4);
     EXPECT_EQ(d.at(QStringLiteral("AVG_CHECK")).asDecimal(), dec("50"));
 
-    // The lines behind the day and the goods sold are those of the summed sale; the next day is outside.
-    const auto lines = rows(CheckLinesSql(false), {{QStringLiteral("USER_ID"), 21}, {QStringLiteral("DATE_SALE"), kDay}});
-    EXPECT_EQ(lines.size(), 1u);
-    const auto sold = rows(GoodsSoldSql(), period(kDay, kDay));
-    ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(sold[0].at(QStringLiteral("TRADE_NAME")).asString(), QStringLiteral("Аспирин"));
+    // The lines behind the day and the goods sold are those of the summed sale; the sale just
+    // after midnight belongs to the next day.
+    EXPECT_EQ(lineNames(21, kDay), articles({101}));
+    EXPECT_EQ(soldNames(kDay, kDay), articles({101}));
+    const QDate next = kDay.addDays(1);
+    EXPECT_EQ(lineNames(21, next), articles({102}));
+    EXPECT_EQ(soldNames(next, next), articles({102}));
+}
+
+// Two cashiers on one day and one cashier on two days: three rows, each with its own sums,
+// check count and lines.
+TEST_F(SalesAnalysis, EachCashierAndDayHasTotalsAndLinesOfItsOwn)
+{
+    const QDate next = kDay.addDays(1);
+    addCheck(1, 21, at(kDay, 9));
+    addSale(1, 1, 1, "2");
+    addCheck(2, 22, at(kDay, 10));
+    addSale(2, 2, 2, "3");
+    addCheck(3, 21, at(next, 9));
+    addSale(3, 3, 2, "1");
+    addCheck(4, 21, at(next, 10));
+    addSale(4, 4, 1, "4");
+
+    const struct {
+        int user;
+        QDate day;
+        const char* sum;
+        const char* margin;
+        int checks;
+        const char* average;
+    } cases[] = {
+        {21, kDay, "200", "80", 1, "200"},
+        {22, kDay, "300", "120", 1, "300"},
+        {21, next, "500", "200", 2, "250"},
+    };
+    const Rows days = rows(DayTotalsSql(), period(kDay, next));
+    EXPECT_EQ(days.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.user).arg(c.day.toString(Qt::ISODate)).toStdString());
+        const auto d = std::find_if(days.begin(), days.end(), [&](const Row& r) {
+            return r.at(QStringLiteral("USER_ID")).asInt() == c.user && r.at(QStringLiteral("DATE_SALE")).asDate() == c.day;
+        });
+        ASSERT_TRUE(d != days.end());
+        EXPECT_EQ(d->at(QStringLiteral("FULL_SUMM")).asDecimal(), dec(c.sum));
+        EXPECT_EQ(d->at(QStringLiteral("SUM_MARGIN")).asDecimal(), dec(c.margin));
+        EXPECT_EQ(d->at(QStringLiteral("COUNT_CHECKS")).asInt(), c.checks);
+        EXPECT_EQ(d->at(QStringLiteral("AVG_CHECK")).asDecimal(), dec(c.average));
+    }
+    EXPECT_EQ(lineNames(21, kDay), articles({101}));
+    EXPECT_EQ(lineNames(22, kDay), articles({102}));
+    EXPECT_EQ(lineNames(21, next), articles({101, 102}));
+    EXPECT_EQ(lineNames(22, next), QStringList());
 }
 
 // A check still open, one deleted at the register and the checks of pay types off the register
@@ -103,16 +208,12 @@
         addSale(key * 10, key * 10, 1, "1");
         addCheck(key * 10 + 1, 21, at(day, 10), k.state, k.pay);
         addSale(key * 10 + 1, key * 10 + 1, 100 + key, "10");
-        commit();
-        const auto lines = rows(CheckLinesSql(false), {{QStringLiteral("USER_ID"), 21}, {QStringLiteral("DATE_SALE"), day}});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].at(QStringLiteral("TRADE_NAME")).asString(), QStringLiteral("Аспирин"));
-        const auto sold = rows(GoodsSoldSql(), period(day, day));
-        ASSERT_EQ(sold.size(), 1u);
-        EXPECT_EQ(sold[0].at(QStringLiteral("TRADE_NAME")).asString(), QStringLiteral("Аспирин"));
-        const std::int64_t id = MakeShortageFromSales(dm->DBVelmora, day, day, 77, 21);
-        EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TBL_DEFECTURE WHERE HEADER_ID = :ID"), {{QStringLiteral("ID"), qlonglong(id)}}).size(),
-                  0u);
+        EXPECT_EQ(lineNames(21, day), articles({101}));
+        EXPECT_EQ(soldNames(day, day), articles({101}));
+        EXPECT_EQ(shortageNames(makeShortage(day, day)), QStringList());
+        const Rows days = rows(DayTotalsSql(), period(day, day));
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].at(QStringLiteral("FULL_SUMM")).asDecimal(), dec("100"));
     }
 }
 
@@ -129,9 +230,9 @@
     const auto days = rows(DayTotalsSql(), period(kDay, kDay));
     ASSERT_EQ(days.size(), 1u);
     EXPECT_TRUE(days[0].at(QStringLiteral("USER_ID")).isNull());
-    const auto lines = rows(CheckLinesSql(false), {{QStringLiteral("USER_ID"), kit::fb::Value()}, {QStringLiteral("DATE_SALE"), kDay}});
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(rows(GoodsSoldSql(), period(kDay, kDay)).size(), 2u);
+    EXPECT_EQ(lineNames(kit::fb::Value(), kDay), articles({101, 102}));
+    EXPECT_EQ(lineNames(21, kDay), QStringList());   // no longer this cashier's
+    EXPECT_EQ(soldNames(kDay, kDay), articles({101, 102}));
 }
 
 TEST_F(SalesAnalysis, ADayOfZeroSalesShowsNoMarginPercentInsteadOfFailing)
@@ -148,28 +249,45 @@
 
 TEST_F(SalesAnalysis, EndingGoodsOnlyKeepsLinesOfStockBelowOneAndLeavesGoodsSoldAlone)
 {
+    addNames(103, QStringLiteral("Йод"), 203, QStringLiteral("Завод"));
+    addNames(104, QStringLiteral("Вата"), 204, QStringLiteral("Фабрика"));
+    addLine(3, 1, 103, 203, "4");
+    addLine(4, 1, 104, 204, "4");
     addCheck(1, 21, at(kDay));
     addSale(1, 1, 1, "9.5");   // line 1 keeps 0.5
     addSale(2, 1, 2, "1");     // line 2 keeps 9
-    const kit::fb::Params day{{QStringLiteral("USER_ID"), 21}, {QStringLiteral("DATE_SALE"), kDay}};
-    EXPECT_EQ(rows(CheckLinesSql(false), day).size(), 2u);
-    const auto ending = rows(CheckLinesSql(true), day);
-    ASSERT_EQ(ending.size(), 1u);
-    EXPECT_EQ(ending[0].at(QStringLiteral("TRADE_NAME")).asString(), QStringLiteral("Аспирин"));
-    EXPECT_EQ(rows(GoodsSoldSql(), period(kDay, kDay)).size(), 2u);
+    addSale(3, 1, 3, "3");     // line 3 keeps exactly 1: not below one
+    addSale(4, 1, 4, "4");     // line 4 is sold out
+    EXPECT_EQ(lineNames(21, kDay), articles({101, 102, 103, 104}));
+    EXPECT_EQ(lineNames(21, kDay, true), articles({101, 104}));
+    EXPECT_EQ(soldNames(kDay, kDay), articles({101, 102, 103, 104}));
 }
 
 // A stock line sold in three checks counts once in the goods sold and in the shortage list.
 TEST_F(SalesAnalysis, GoodsSoldAndShortageListSumOverDistinctStockLines)
 {
+    // Article 102 has two stock lines, 10 and 5; the first is sold out over the three checks.
+    addLine(3, 1, 102, 202, "5");
+    const char* const fromLine2[] = {"4", "3", "3"};
     for (int i = 1; i <= 3; ++i) {
         addCheck(i, 21, at(kDay, 9 + i));
         addSale(i, i, 1, "1");
-    }
-    const auto sold = rows(GoodsSoldSql(), period(kDay, kDay));
-    ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(sold[0].at(QStringLiteral("QNT")).asDecimal(), dec("10"));
-    EXPECT_EQ(sold[0].at(QStringLiteral("QNT_BALANCE")).asDecimal(), dec("7"));
+        addSale(10 + i, i, 2, fromLine2[i - 1]);
+    }
+    addSale(20, 3, 3, "5");   // the second stock line, whole, in the last check
+
+    const Rows sold = rows(GoodsSoldSql(), period(kDay, kDay));
+    ASSERT_EQ(namesIn(sold), articles({101, 102}));
+    const Row kept = rowOf(sold, 101);
+    EXPECT_EQ(kept.at(QStringLiteral("QNT")).asDecimal(), dec("10"));
+    EXPECT_EQ(kept.at(QStringLiteral("QNT_BALANCE")).asDecimal(), dec("7"));
+    const Row ranOut = rowOf(sold, 102);
+    EXPECT_EQ(ranOut.at(QStringLiteral("QNT")).asDecimal(), dec("15"));
+    EXPECT_EQ(ranOut.at(QStringLiteral("QNT_BALANCE")).asDecimal(), dec("0"));
+
+    const Rows lines = shortageLines(makeShortage(kDay, kDay));
+    ASSERT_EQ(namesIn(lines, QStringLiteral("TRANDE_NAME")), articles({102}));
+    EXPECT_EQ(lines[0].at(QStringLiteral("QUANTITY")).asDecimal(), dec("15"));
 }
 
 TEST_F(SalesAnalysis, ShortageListTakesArticlesWhoseSoldStockRanOut)
@@ -192,13 +310,36 @@
     EXPECT_EQ(header[0].at(QStringLiteral("POINT_ID")).asInt(), 77);
     EXPECT_EQ(header[0].at(QStringLiteral("OWNER_ID")).asInt(), 21);
     EXPECT_EQ(header[0].at(QStringLiteral("SUBJECT")).asString(), QStringLiteral("Из анализа продаж"));
-    const auto lines = rows(QStringLiteral("SELECT TRADE_NAME_ID, PRODUCER_ID, TRANDE_NAME, QUANTITY FROM TBL_DEFECTURE "
-                                           "WHERE HEADER_ID = :ID"),
-                            {{QStringLiteral("ID"), qlonglong(id)}});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at(QStringLiteral("TRANDE_NAME")).asString(), QStringLiteral("Но-шпа"));
+    const Rows lines = shortageLines(id);
+    ASSERT_EQ(namesIn(lines, QStringLiteral("TRANDE_NAME")), articles({102}));
     EXPECT_EQ(lines[0].at(QStringLiteral("PRODUCER_ID")).asInt(), 202);
     EXPECT_EQ(lines[0].at(QStringLiteral("QUANTITY")).asDecimal(), dec("10"));
+}
+
+// Four articles sold out around a period of three days: late on the day before, at its first
+// midnight, late on its last day and at the midnight after it.
+TEST_F(SalesAnalysis, GoodsSoldAndShortageListTakeWholeDaysOfThePeriodOnly)
+{
+    const QDate before = kDay.addDays(-1);
+    const QDate last = kDay.addDays(2);
+    addNames(103, QStringLiteral("Йод"), 203, QStringLiteral("Завод"));
+    addNames(104, QStringLiteral("Вата"), 204, QStringLiteral("Фабрика"));
+    addLine(3, 1, 103, 203, "4");
+    addLine(4, 1, 104, 204, "4");
+    addCheck(1, 21, at(before, 23));
+    addSale(1, 1, 1, "10");
+    addCheck(2, 21, at(kDay, 0));
+    addSale(2, 2, 2, "10");
+    addCheck(3, 22, at(last, 23));
+    addSale(3, 3, 3, "4");
+    addCheck(4, 22, at(last.addDays(1), 0));
+    addSale(4, 4, 4, "4");
+
+    EXPECT_EQ(soldNames(kDay, last), articles({102, 103}));
+    EXPECT_EQ(shortageNames(makeShortage(kDay, last)), articles({102, 103}));
+    // The sale of the day before is there, only outside the period above.
+    EXPECT_EQ(soldNames(before, before), articles({101}));
+    EXPECT_EQ(shortageNames(makeShortage(before, before)), articles({101}));
 }
 
 TEST_F(SalesAnalysis, StockAtDateKeepsNineTenthsOfAPortionAndCountsSalesUpToThatDay)
@@ -403,6 +544,7 @@
               QStringLiteral("Существует не отправленный заказ. Закончите работу с текущим заказом и повторите попытку."));
     EXPECT_TRUE(orderShown);
     EXPECT_FALSE(placed);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFECTURE WHERE HEADER_ID = :ID"), {{QStringLiteral("ID"), qlonglong(id)}}),
-              1);
-}
+    const Rows kept = shortageLines(id);
+    ASSERT_EQ(namesIn(kept, QStringLiteral("TRANDE_NAME")), articles({101}));
+    EXPECT_EQ(kept[0].at(QStringLiteral("QUANTITY")).asDecimal(), dec("10"));
+}
